The random agent scene creates its 200 agents before the first frame and then keeps them all until the end. The checks on the grid and on the collected candidates therefore never meet an agent that has been removed, or one created again under an id used before. An id left behind in a cell would go unnoticed there. Please add an equally long random scene in which agents leave, some while moving, and come back. Check the copies and the grid of both tables after every frame. The existing scene must keep its seed and its draws.

The existing scene creates ids 1 to 200 in one loop, sets the collect hook, and runs 3750 frames of 16 ms. Inside the frame loop it only gives orders: AgMoveAgentToPoint, and sometimes AgTurnAgent. Nothing in that loop creates or removes an agent, so the population on the last frame is the population on the first.

That leaves part of the grid check without work. The check goes through every id of the table and treats an id without an agent as having no box, so such an id must be listed in no cell. In this scene the ids from 1 to 200 always have an agent. The interesting case, an id that had a box and then lost its agent, never comes up.

The check also looks at one table only. It takes the grid of AG_CLOCK_DISPLAY, which is right for a scene whose orders all go to the display copies. Creation and removal act on both copies, however, so a scene with agents coming and going has to look at the authoritative grid as well.

I want a second scene that runs as long as the first and has the same obstacles, kinds of agents and orders, plus a changing population. Copying the setup and the order loop into a second test would leave two long blocks that have to be kept alike by hand. I prefer to move them into the fixture as OpenScene, CreateDrawn and OrderMoves, with the generator as a member, and let both tests call them.

The risk in that move is the first scene's random sequence, because one draw more or less changes everything after it. The obstacles are still drawn first, then each agent's place, kind, radius, team radius, team, speed and flags, in the same expressions as today. OrderMoves skips an absent agent before it draws anything, and in the first scene no agent is absent. The seed 0x3C5A1D07 therefore leads to the same draws, and the lower bounds of that test can stay as they are.

In the new scene about one frame in four changes the population. The test draws an id from 1 to 200. If that agent is present it is removed, otherwise it is created again with everything drawn anew. Drawing it anew matters, because an agent that came back to its old place could hide an entry left over from its earlier life.

Take a population draw that is divisible by 4, followed by a draw of 406. Since 406 % 200 is 6, the id is 7. Today there is no such draw, and agent 7 stays from the first frame to the last. In the new scene agent 7 is removed if it is present, and a later frame that draws id 7 again brings it back at another point of the map.

Now suppose the removal forgot one cell of layer 0. After the frame agent 7 has no copy, so inBox is false for every cell, while listed is true for the forgotten one. The grid check then fails and names table 1, agent 7, layer 0 and the cell. The present scene cannot produce that state, so the same mistake would pass it.

Removal needs some care with timing. AgAgentRemove marks a copy as removed and queues an event, and both copies are deleted only after that event has been delivered. If I left the delivery to the next AgAdvanceTime, the clock might run while a half-removed copy is still around, and the scan in CompareWithScan could judge it differently from the grid. RemovePresent therefore calls AgNotifyDispatch right after Remove, so the copies are gone before any agent moves.

For the same reason I switch the collect hook off while an agent is being created or removed. A check that runs in the middle of either may see a copy whose table entry and boxes are not both settled yet, and the scan promises nothing about such a moment. The first scene already follows this rule by setting the hook only after its agents exist. The hook is set again before the orders, so every set collected for the orders and during the frame is still compared.

The scene keeps its own account of who is present in m_present. After each frame ExpectCopiesMatchScene compares that account with both tables. Without it, a removal that did nothing could pass the grid check, because the agent would still have its boxes and still be listed in their cells.

The grid check takes the table as a parameter instead of always covering both. The first scene orders only display copies, so it keeps asking for that table alone and does no extra work per frame. The failure messages gain the table number, because otherwise a failure in the new scene would not say which of the two grids is wrong.

The new test also has to prove that something happened. With 3750 frames and a chance of one in four I expect about 940 population changes. The number present settles near 100, which gives roughly 500 removals and 400 returns, so requiring more than 200 of each leaves a wide margin. I also require more than 50 removals of moving agents, since those have a pending leg and probably a timer to clean up.

Fewer agents are present on average than in the first scene, so I do not reuse its bounds of 1000 moves and 10000 candidate sets. More than 300 moves and more than 1000 sets are enough to show that the scene is alive. The number of mismatches must still be exactly 0. As in the first scene, the first bad frame ends the run, because later frames would most likely repeat the same failure.

@@ -1,5 +1,6 @@
-// Random scenes (fixed seeds, printed): many agents moving among obstacles keep the grid and the
-// contact checks' candidates exact, and predicted contact times match an independent solver.
+// Random scenes (fixed seeds, printed): many agents moving among obstacles, the same ones
+// throughout or leaving and coming back, keep the grid and the contact checks' candidates exact,
+// and predicted contact times match an independent solver.
 #include "AgTestKind.h"
 #include "Engine/Agent/AgMap.h"
 
@@ -40,6 +41,10 @@
 
 class AgScene : public CAgTest {
 protected:
+    // The random scenes' map is SIZE units wide and high; their agents have the ids 1 to COUNT.
+    static constexpr float SIZE = 12288;
+    static constexpr AgentId COUNT = 200;
+
     // The counters outlive the fixture, so they start from zero for each test.
     AgScene() {
         g_collectMismatches = 0;
@@ -51,9 +56,9 @@
 
     CAgent * Display(AgentId id) { return AgTableAgent(AG_CLOCK_DISPLAY, id); }
 
-    // Each agent is in exactly the cells of its two boxes.
-    void ExpectGridMatchesBoxes() {
-        const AgTable & table = AgGetContext()->tables[AG_CLOCK_DISPLAY];
+    // Each agent of the clock's table is in exactly the cells of its two boxes.
+    void ExpectGridMatchesBoxes(uint32_t clock) {
+        const AgTable & table = AgGetContext()->tables[clock];
         const AgGrid & grid = table.grid;
         // Cells are stored row by row and the range may start below zero. With 5 columns and a
         // range starting at -2, -2, index 7 is x = 7 % 5 - 2 = 0 and y = 7 / 5 - 2 = -1.
@@ -68,7 +73,8 @@
                 // would be missed by the loop below.
                 if (std::adjacent_find(cell.begin(), cell.end(), std::greater_equal<AgentId>()) != cell.end() ||
                     (!cell.empty() && cell.back() >= table.agents.size())) {
-                    ADD_FAILURE() << "layer " << layer << " cell " << x << "," << y << ": ids out of order or stray";
+                    ADD_FAILURE() << "table " << clock << " layer " << layer << " cell " << x << "," << y
+                                  << ": ids out of order or stray";
                     return;
                 }
                 // Goes through every id of the table, not just those listed, so that an agent
@@ -80,67 +86,108 @@
                     const int8_t * box = agent ? agent->boxes[layer] : nullptr;
                     const bool inBox = box && x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
                     if (listed != inBox) {
-                        ADD_FAILURE() << "agent " << id << " layer " << layer << " cell " << x << "," << y;
+                        ADD_FAILURE() << "table " << clock << " agent " << id << " layer " << layer << " cell " << x
+                                      << "," << y;
                         return;
                     }
                 }
             }
         }
     }
-};
-
-TEST_F(AgScene, TwoHundredAgentsAmongObstaclesForSixtySeconds) {
-    const uint32_t seed = 0x3C5A1D07;
-    std::printf("agent scene seed 0x%08x\n", seed);
-    std::mt19937 random(seed);
-    // All draws come from the one generator: a draw added, removed or moved changes the whole
-    // scene after it, and the counts at the end with it.
-    auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    constexpr float SIZE = 12288;
-    OpenMap(SIZE);
-    for (int i = 0; i < 40; ++i)
-        MapDevAddObstacle(uniform(0, SIZE), uniform(0, SIZE), uniform(20, 120));
-    constexpr AgentId COUNT = 200;
-    const uint32_t teams[] = {0, 0x41414141, 0x42424242};
-    for (AgentId id = 1; id <= COUNT; ++id) {
-        AgCreateInfo info = AgTestPlaced(id, uniform(0, SIZE), uniform(0, SIZE));
-        info.kind = 1 + random() % 2;
-        info.radius = uniform(8, 40);
+
+    // Both tables hold a copy of each agent that is in the scene and none of the others.
+    void ExpectCopiesMatchScene() {
+        for (uint32_t clock = 0; clock < 2; ++clock) {
+            for (AgentId id = 1; id <= COUNT; ++id) {
+                if ((AgTableGet(AgGetContext()->tables[clock], id) != nullptr) != m_present[id]) {
+                    ADD_FAILURE() << "table " << clock << " agent " << id
+                                  << (m_present[id] ? " is missing" : " was left behind");
+                    return;
+                }
+            }
+        }
+    }
+
+    float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_random); }
+
+    // Opens the map with its obstacles and puts all the agents on it.
+    void OpenScene(uint32_t seed) {
+        std::printf("agent scene seed 0x%08x\n", seed);
+        m_random.seed(seed);
+        OpenMap(SIZE);
+        for (int i = 0; i < 40; ++i)
+            MapDevAddObstacle(Uniform(0, SIZE), Uniform(0, SIZE), Uniform(20, 120));
+        for (AgentId id = 1; id <= COUNT; ++id)
+            CreateDrawn(id);
+    }
+
+    // Creates both copies with everything drawn anew, so that an agent coming back has little in
+    // common with the one that left under its id.
+    void CreateDrawn(AgentId id) {
+        const uint32_t teams[] = {0, 0x41414141, 0x42424242};
+        AgCreateInfo info = AgTestPlaced(id, Uniform(0, SIZE), Uniform(0, SIZE));
+        info.kind = 1 + m_random() % 2;
+        info.radius = Uniform(8, 40);
         // Between a fifth of the radius and the whole of it, so the team radius does not exceed
         // the radius.
-        info.teamRadius = info.radius * uniform(0.2f, 1.0f);
-        info.team = teams[random() % 3];
-        info.speed = uniform(50, 600);
+        info.teamRadius = info.radius * Uniform(0.2f, 1.0f);
+        info.team = teams[m_random() % 3];
+        info.speed = Uniform(50, 600);
         // One draw picks at most one extra flag: about a tenth of the agents get each of the
         // three, and the remaining seven tenths are just solid.
-        const uint32_t extra = random() % 10;
+        const uint32_t extra = m_random() % 10;
         info.flags = AG_FLAG_SOLID | (extra == 0 ? AG_FLAG_NO_LAYER0 : 0) | (extra == 1 ? AG_FLAG_DETOUR : 0) |
                      (extra == 2 ? AG_FLAG_TURN_MOVE : 0);
         Create(info);
-    }
+        m_present[id] = true;
+    }
+
+    // The copies are deleted once the removal event is delivered; that is done here, so that no
+    // half-removed copy is around when the clock runs on.
+    void RemovePresent(AgentId id) {
+        Remove(id);
+        AgNotifyDispatch();
+        m_present[id] = false;
+    }
+
+    // Sends some of the standing agents off, and turns a few of those.
+    void OrderMoves() {
+        for (AgentId id = 1; id <= COUNT; ++id) {
+            if (!m_present[id])
+                continue;
+            // An agent under way keeps its order. The random number is drawn only for a standing
+            // one, which then sets off with a chance of 1 in 40 a frame, after some 640 ms on
+            // average.
+            if (Display(id)->IsMoving() || m_random() % 40 != 0)
+                continue;
+            const AgPosition at = Display(id)->position;
+            // Clamped to the map: from x = 300 a draw of -1500 would give -1200 and becomes 0.
+            const AgPosition goal = {std::clamp(at.x + Uniform(-1500, 1500), 0.0f, SIZE),
+                                     std::clamp(at.y + Uniform(-1500, 1500), 0.0f, SIZE), 0, 0};
+            AgMoveAgentToPoint(id, &goal, Uniform(0.2f, 1.0f), 1 + m_random() % 8, id);
+            ++m_moves;
+            if (m_random() % 8 == 0)
+                AgTurnAgent(id, id, Uniform(-3, 3), Uniform(0.5f, 10));
+        }
+    }
+
+    // All draws of a scene come from the one generator: a draw added, removed or moved changes the
+    // whole scene after it, and the counts at the end with it.
+    std::mt19937 m_random;
+    uint32_t     m_moves = 0;
+    bool         m_present[COUNT + 1] = {};  // indexed by id: the agents now in the scene
+};
+
+TEST_F(AgScene, TwoHundredAgentsAmongObstaclesForSixtySeconds) {
+    OpenScene(0x3C5A1D07);
     // Set after the agents are created, so that the sets counted and compared come from the moving
     // scene.
     AgDevSetCollectHook(CompareWithScan);
-    uint32_t moves = 0;
     // 60000 / 16 is 3750 frames.
     for (uint32_t frame = 0; frame < 60000 / 16; ++frame) {
-        for (AgentId id = 1; id <= COUNT; ++id) {
-            // An agent under way keeps its order. The random number is drawn only for a standing
-            // one, which then sets off with a chance of 1 in 40 a frame, after some 640 ms on
-            // average.
-            if (Display(id)->IsMoving() || random() % 40 != 0)
-                continue;
-            const AgPosition at = Display(id)->position;
-            // Clamped to the map: from x = 300 a draw of -1500 would give -1200 and becomes 0.
-            const AgPosition goal = {std::clamp(at.x + uniform(-1500, 1500), 0.0f, SIZE),
-                                     std::clamp(at.y + uniform(-1500, 1500), 0.0f, SIZE), 0, 0};
-            AgMoveAgentToPoint(id, &goal, uniform(0.2f, 1.0f), 1 + random() % 8, id);
-            ++moves;
-            if (random() % 8 == 0)
-                AgTurnAgent(id, id, uniform(-3, 3), uniform(0.5f, 10));
-        }
+        OrderMoves();
         AgTestAdvance(16);
-        ExpectGridMatchesBoxes();
+        ExpectGridMatchesBoxes(AG_CLOCK_DISPLAY);
         // The grid would most likely stay wrong in later frames, so the first bad frame ends the
         // run.
         if (HasFailure())
@@ -148,7 +195,7 @@
     }
     // These lower bounds keep the test from passing on a scene in which little moved or no
     // candidates were collected.
-    EXPECT_GT(moves, 1000u);
+    EXPECT_GT(m_moves, 1000u);
     EXPECT_GT(g_collectCalls, 10000u);
     EXPECT_EQ(g_collectMismatches, 0u);
     uint32_t arrived = 0, short_ = 0;
@@ -156,9 +203,51 @@
         arrived += line.type == AG_EVENT_ARRIVED;
         short_ += line.type == AG_EVENT_MOVE_ENDED_SHORT;
     }
-    std::printf("%u moves, %u arrived, %u ended short, %u candidate sets\n", moves, arrived, short_, g_collectCalls);
+    std::printf("%u moves, %u arrived, %u ended short, %u candidate sets\n", m_moves, arrived, short_, g_collectCalls);
     EXPECT_GT(arrived, 100u);
     EXPECT_GT(short_, 0u);
+}
+
+TEST_F(AgScene, AgentsLeavingAndComingBackForSixtySeconds) {
+    OpenScene(0x51E7B20F);
+    uint32_t removed = 0, removedMoving = 0, returned = 0;
+    for (uint32_t frame = 0; frame < 60000 / 16; ++frame) {
+        // About one frame in four an agent leaves, or comes back if it is away. From all 200 the
+        // number present falls toward 100, where both are equally likely.
+        if (m_random() % 4 == 0) {
+            // Off meanwhile: a check made halfway through a creation or a removal may see a copy
+            // whose boxes and table entry are not both settled yet.
+            AgDevSetCollectHook(nullptr);
+            const AgentId id = 1 + m_random() % COUNT;
+            if (m_present[id]) {
+                removedMoving += Display(id)->IsMoving();
+                RemovePresent(id);
+                ++removed;
+            } else {
+                CreateDrawn(id);
+                ++returned;
+            }
+        }
+        AgDevSetCollectHook(CompareWithScan);
+        OrderMoves();
+        AgTestAdvance(16);
+        // Agents come and go in both tables, so both are looked at.
+        ExpectCopiesMatchScene();
+        ExpectGridMatchesBoxes(AG_CLOCK_AUTH);
+        ExpectGridMatchesBoxes(AG_CLOCK_DISPLAY);
+        if (HasFailure())
+            break;
+    }
+    std::printf("%u moves, %u removed (%u moving), %u returned, %u candidate sets\n", m_moves, removed, removedMoving,
+                returned, g_collectCalls);
+    // Some 940 changes are expected, about 500 of them removals. With fewer agents present the
+    // bounds on moves and candidate sets are lower than in the scene above.
+    EXPECT_GT(removed, 200u);
+    EXPECT_GT(removedMoving, 50u);
+    EXPECT_GT(returned, 200u);
+    EXPECT_GT(m_moves, 300u);
+    EXPECT_GT(g_collectCalls, 1000u);
+    EXPECT_EQ(g_collectMismatches, 0u);
 }
 
 TEST_F(AgScene, PredictedContactTimesMatchAnIndependentSolver) {
